The privacy texts for the core features are assembled in fragile ways. The waitlist sentence in the visitor cookie's purpose is inserted by searching for other wording, so rewording that text drops it silently. Terms given in days and hours pass through a fixed buffer that cuts long text. The choice between the generic page, no limit and a stated term is written out separately for calls, the activity log, open bills and the waitlist. Rewrite this assembly so that wording cannot vanish or be cut, and that choice has one rule. Visitors must read exactly the same texts as today.

The privacy page makes promises to visitors, so a sentence that goes missing is worse here than in most page text. The present code produces correct sentences, but three of its techniques only work while nobody touches the wording. I want to replace those techniques and leave the resulting Portuguese texts byte for byte as they are.

The first technique is in builtinPrivacyCookiesFor. The visitor cookie is created with a complete Purpose, and when WaitlistEnabled is set the code looks for the mark " Não pode ser lido" and replaces it with the waitlist sentence followed by the same words. If someone rewords that last sentence and forgets the mark, find returns npos, the branch is skipped, and the page stops mentioning the waitlist use of the cookie. Nothing fails, and the comment there even warns about it.

The second is the format helper. It prints into a 256-byte buffer with snprintf, so at most 255 bytes survive, and a longer text is cut without notice, possibly in the middle of an accented letter. The visitor entry's Keep text is roughly 150 bytes, so nothing is cut today. But one or two more sentences would reach the limit, and the helper also takes a format string whose single %d the compiler cannot check through this signature.

The third is the repeated branching on how a term is stated. The calls entry, the activity-log part of the logs entry, the open bill, the waitlist's personal data and the waitlist's remaining data each test ctx.Generic, then compare a setting with its limit, then build a sentence. The order of those tests matters, because the generic page speaks for no single establishment and must not show one establishment's number. With five copies, a new entry can easily get the order or the bound wrong.

For the cookie, I build the purpose in reading order: the opening sentence, then the waitlist sentence if the waitlist is on, then " Não pode ser lido por scripts da página.", then the survey sentence in development mode. No step depends on the wording of another, so rewording one sentence cannot remove a different one. I considered keeping the search and throwing when the mark is missing, but that would turn a wording slip into a failed privacy page, and appending in order makes the search unnecessary.

The When text is already replaced as a whole for the waitlist, so I choose between its two versions where the entry is built. The entry can then go straight into out.Cookies with its final texts, and the rule that later changes must come before the move disappears. The comment above the function states that rule, so it has to be rewritten too.

For the numbers, plain string concatenation is enough. I add a small helper, counted, that joins a number to its singular or plural unit, and days and hours are both defined through it. The hours helper keeps its signature and its results: 1 still gives "1 hora", and 0 and 12 still give "0 horas" and "12 horas". The waitlist link sentence can then use hours(kWaitlistLinkHours), so its plural no longer depends on the constant being something other than 1.

For the shared choice, I introduce termWording, which holds the fragments for one term, and termText, which selects among them. It tests ctx.Generic first, then treats a setting below 1 as unset, and otherwise puts the worded setting between Before and After. The wording function is a parameter because the five uses need three units: privacyMonths for calls, the activity log and the waitlist's remainder, hours for bills, and complianceDuration for the waitlist's erasure. A helper for months alone would leave two of the copies in place.

privacyRetention already exists for months and might seem the obvious tool. It builds its sentences from a subject and a verb, and its generic sentence says that there is no automatic deletion by default. The calls text instead says that deletion happens after 24 months by default, so reusing it would change what visitors read. The new helper leaves every sentence with its caller and shares only the decision.

The bounds need a careful comparison. Calls, the activity log and the waitlist's remainder use a setting below 1 as the unlimited case, which is the helper's test. Bills use BillExpireHours >= 1 for the stated term and add nothing otherwise, and an omitted Unset fragment gives the same result because a default std::string_view is empty. The waitlist erasure uses WaitlistEraseMinutes > 0, which for whole minutes is the same condition as at least 1.

Take an establishment page with HistoryMonths at 6. The present branches reach the last else and give "Chamados concluídos são apagados automaticamente depois de 6 meses.", since privacyMonths words 6 as "6 meses". With termText, ctx.Generic is false and 6 is not below 1, so Before, "6 meses" and "." join into the same sentence. With HistoryMonths at 0, both versions give "Chamados concluídos ficam no histórico do estabelecimento, sem exclusão automática.".

The waitlist sentence is the one where fragments have to meet exactly. With WaitlistEraseMinutes at 90, the present code appends "1 hora e 30 minutos" and " depois que a entrada sai da fila", and then the parenthesis that closes the sentence. In the new call, Before is omitted because the duration comes first, and After carries the remaining words with their leading space. At 0 the Unset fragment "assim que a entrada sai da fila" takes that position. None of the fragments ends in a full stop, and I keep a comment saying so.

The includes change with the code. cstdio was needed only for snprintf, so it goes, while cstdint, string_view and utility are now named directly because the code uses std::int64_t, std::string_view and std::move. The provider signatures and the fact identifiers stay as they are, and the existing test probably keeps reading the same Cookies[0].Duration, because the duration is still computed before the visitor entry is built.

A test should pin complete strings, since a missing space is the likeliest mistake. I would compare the visitor Purpose with the waitlist on and off, in development mode with the survey on, and both at once, where the order of the sentences matters. For the terms, each of the five uses deserves a generic context carrying a non-zero setting, to show that the number does not leak, plus settings of 0, 1 and a larger value. For bills, 0 hours must leave only the sentence about closed bills.

@@ -4,8 +4,10 @@
 
 #include "features/privacy/privacy_facts.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "features/privacy/privacy_text.h"
@@ -21,21 +23,43 @@
 // The visitor cookie's minutes when the setting is below 1.
 constexpr std::int64_t kDefaultClientMinutes = 720;
 
-// fmt must hold exactly one %d, for the single int passed, and any literal percent sign must be
-// doubled. The result holds at most 255 bytes; a longer text is cut there, and as accented letters
-// take two bytes in UTF-8, the limit is reached before 255 letters.
-std::string format(const char* fmt, int n) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, n);
-  return buf;
-}
+// A number followed by its unit word. Only 1 takes the singular: 1 gives "1 hora", while 0 and 12
+// give "0 horas" and "12 horas".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+std::string days(std::int64_t n) { return counted(n, "dia", "dias"); }
+std::string hours(std::int64_t n) { return counted(n, "hora", "horas"); }
 
 // An unset mode counts as "basic", so neither puts the presence entry on the page; any other value
 // does.
 bool presenceChecked(const store::Settings& s) { return !s.PresenceMode.empty() && s.PresenceMode != "basic"; }
 
-// Only 1 takes the singular: 1 gives "1 hora", while 0 and 12 give "0 horas" and "12 horas".
-std::string hours(std::int64_t n) { return std::to_string(n) + (n == 1 ? " hora" : " horas"); }
+// The wordings of a term that each establishment sets for itself. They are fragments of the
+// caller's text, so spaces and full stops at their ends matter; one left out adds nothing.
+struct termWording {
+  std::string_view Generic;  // on the page that covers every establishment
+  std::string_view Unset;    // for a setting below 1
+  std::string_view Before;   // for a setting from 1 on: what precedes the stated term
+  std::string_view After;    // and what follows it
+};
+
+// Chooses the wording of a term. Generic is tested first because that page speaks for no single
+// establishment, so one establishment's setting must not appear on it. `say` puts a setting from 1
+// on into words with its unit, as privacyMonths does, and is not called in the other cases.
+std::string termText(const privacyContext& ctx, std::int64_t setting, std::string (*say)(std::int64_t),
+                     const termWording& wording) {
+  if (ctx.Generic) return std::string(wording.Generic);
+  if (setting < 1) return std::string(wording.Unset);
+  std::string text(wording.Before);
+  text += say(setting);
+  text += wording.After;
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +69,9 @@
   return builtinPrivacyCookiesFor(core.Config().Dev, core.cookieSuffix(), ctx);
 }
 
-// The visitor entry is built first, then reworded for the waitlist and for the survey in
-// development mode, and only then moved into the result; a later change to its texts has to come
-// before that move.
+// The visitor entry's texts are put together in reading order, with the sentences for the waitlist
+// and for the survey in development mode each added at its place, so that no sentence depends on
+// the wording of another.
 privacyStorage builtinPrivacyCookiesFor(bool dev, std::string_view cookieSuffix, const privacyContext& ctx) {
   const store::Settings& s = ctx.Settings;
   const std::string suffix(cookieSuffix);
@@ -59,34 +83,27 @@
   if (ctx.Generic) duration += " por padrão; cada estabelecimento pode ajustar esse prazo, até 30 dias";
   duration += ".";
 
+  // Every sentence after the first brings its own leading space.
+  std::string purpose =
+      "Reconhece o seu aparelho durante a visita: permite cancelar o seu próprio chamado ou pedido, limita envios "
+      "repetidos e, quando o estabelecimento exige, confirma que a página da mesa foi aberta neste aparelho.";
+  if (s.WaitlistEnabled) purpose += " Na fila de espera, faz o aparelho reencontrar a senha que já tirou.";
+  purpose += " Não pode ser lido por scripts da página.";
+  // With the survey on, this line and the survey entry below exclude each other through dev:
+  // development mode describes the survey as a further use of the visitor cookie, otherwise it gets
+  // an entry of its own. Either way the survey's use of a cookie is stated once.
+  if (ctx.Survey && dev) purpose += " Também liga o formulário da pesquisa de satisfação ao seu aparelho.";
+
+  privacyStorage out;
   // The suffix follows either name directly: a suffix of "_a" gives "corvanel_visitor_a", or
-  // "corvanel_client_a" in development mode.
-  privacyCookie visitor{
+  // "corvanel_client_a" in development mode. The two versions of When must be edited together.
+  out.Cookies.push_back(privacyCookie{
       .Name = std::string(dev ? "corvanel_client" : "corvanel_visitor") + suffix,
-      .Purpose = "Reconhece o seu aparelho durante a visita: permite cancelar o seu próprio chamado ou pedido, limita "
-                 "envios repetidos e, quando o estabelecimento exige, confirma que a página da mesa foi aberta neste "
-                 "aparelho. Não pode ser lido por scripts da página.",
+      .Purpose = purpose,
       .Duration = duration,
-      .When = "Ao abrir a página da mesa, chamar o atendimento ou enviar um pedido."};
-  // The waitlist sentence goes in the middle of Purpose, just before " Não pode ser lido", which
-  // the replacement text repeats at its end. The mark has to match the wording above letter for
-  // letter: if that sentence is reworded, find returns npos and the waitlist sentence is left out
-  // without an error. When is replaced as a whole, so its two versions must be edited together.
-  if (s.WaitlistEnabled) {
-    const std::string mark = " Não pode ser lido";
-    if (const auto at = visitor.Purpose.find(mark); at != std::string::npos) {
-      visitor.Purpose.replace(at, mark.size(),
-                              " Na fila de espera, faz o aparelho reencontrar a senha que já tirou. Não pode ser lido");
-    }
-    visitor.When = "Ao abrir a página da mesa ou da fila de espera, chamar o atendimento ou enviar um pedido.";
-  }
-
-  privacyStorage out;
-  // With the survey on, this line and the branch below exclude each other through dev: development
-  // mode describes the survey as a further use of the visitor cookie, otherwise it gets an entry
-  // of its own. Either way the survey's use of a cookie is stated once.
-  if (ctx.Survey && dev) visitor.Purpose += " Também liga o formulário da pesquisa de satisfação ao seu aparelho.";
-  out.Cookies.push_back(std::move(visitor));
+      .When = s.WaitlistEnabled
+                  ? "Ao abrir a página da mesa ou da fila de espera, chamar o atendimento ou enviar um pedido."
+                  : "Ao abrir a página da mesa, chamar o atendimento ou enviar um pedido."});
   // Browsers accept a cookie with the __Host- prefix only when it is Secure, has Path=/ and names
   // no Domain, which is why the text can promise HTTPS.
   if (ctx.Survey && !dev) {
@@ -139,31 +156,22 @@
       .What = "Um código aleatório criado para o aparelho e guardado no cookie de visitante. No registro de sessões, "
               "o servidor guarda apenas um resumo irreversível desse código e a hora em que ele foi criado.",
       .Why = "Reconhecer o mesmo aparelho durante a visita, sem saber quem é a pessoa.",
-      .Keep = format("O registro de sessão é apagado depois de %d dias. O código também acompanha cada chamado e cada "
-                     "pedido feito pela página da mesa, pelo prazo deles.",
-                     store::kVisitorPresenceKeepDays),
+      .Keep = "O registro de sessão é apagado depois de " + days(store::kVisitorPresenceKeepDays) +
+              ". O código também acompanha cada chamado e cada pedido feito pela página da mesa, pelo prazo deles.",
       .Order = 10});
 
-  // Generic is tested first because that page speaks for no single establishment, so one
-  // establishment's HistoryMonths must not appear on it. Otherwise a value below 1 means no
-  // automatic deletion, and 6, say, is worded by privacyMonths(6).
-  std::string callsKeep;
-  if (ctx.Generic) {
-    callsKeep =
-        "Chamados concluídos são apagados automaticamente depois do prazo definido por cada estabelecimento (24 meses, "
-        "por padrão).";
-  } else if (s.HistoryMonths < 1) {
-    callsKeep = "Chamados concluídos ficam no histórico do estabelecimento, sem exclusão automática.";
-  } else {
-    callsKeep = "Chamados concluídos são apagados automaticamente depois de " + privacyMonths(s.HistoryMonths) + ".";
-  }
   out.push_back(privacyFact{
       .ID = "calls",
       .Title = "Chamados (garçom, conta e outros botões)",
       .What = "A mesa, o botão tocado, os horários de envio, de atendimento e de conclusão, quem da equipe atendeu e o "
               "código de visitante do aparelho.",
       .Why = "Avisar a equipe, mostrar o andamento na sua tela e permitir que você cancele o próprio chamado.",
-      .Keep = callsKeep,
+      .Keep = termText(ctx, s.HistoryMonths, privacyMonths,
+                       {.Generic = "Chamados concluídos são apagados automaticamente depois do prazo definido por cada "
+                                   "estabelecimento (24 meses, por padrão).",
+                        .Unset = "Chamados concluídos ficam no histórico do estabelecimento, sem exclusão automática.",
+                        .Before = "Chamados concluídos são apagados automaticamente depois de ",
+                        .After = "."}),
       .Order = 20});
 
   // Either way of ordering brings the entry in, and each adds its own sentences to what, so a
@@ -261,18 +269,13 @@
   if (!actions.empty()) {
     logs.What += " Ações como " + privacyJoin(actions) +
                  " também entram no registro de atividades do estabelecimento, com o endereço IP.";
-    if (ctx.Generic) {
-      logs.Keep +=
-          " O registro de atividades não tem exclusão automática por padrão; cada estabelecimento pode definir um "
-          "prazo, em meses.";
-    } else if (s.AuditRetentionMonths < 1) {
-      // AuditRetentionMonths follows the same rule as HistoryMonths above: below 1 nothing is
-      // deleted automatically, from 1 on the text names the months.
-      logs.Keep += " O registro de atividades não tem exclusão automática.";
-    } else {
-      logs.Keep += " O registro de atividades é apagado automaticamente depois de " +
-                   privacyMonths(s.AuditRetentionMonths) + ".";
-    }
+    logs.Keep += termText(
+        ctx, s.AuditRetentionMonths, privacyMonths,
+        {.Generic = " O registro de atividades não tem exclusão automática por padrão; cada estabelecimento pode "
+                    "definir um prazo, em meses.",
+         .Unset = " O registro de atividades não tem exclusão automática.",
+         .Before = " O registro de atividades é apagado automaticamente depois de ",
+         .After = "."});
   }
   out.push_back(std::move(logs));
 
@@ -284,7 +287,7 @@
       .What = "Um contador de quantas vezes o cardápio foi aberto em cada hora, separado pela origem (QR da mesa ou "
               "link do cardápio). Não usa cookie, endereço IP nem outra identificação do aparelho ou da mesa.",
       .Why = "Saber o quanto o cardápio digital é usado.",
-      .Keep = format("Os totais ficam guardados por %d dias.", store::kMenuViewKeepDays),
+      .Keep = "Os totais ficam guardados por " + days(store::kMenuViewKeepDays) + ".",
       .Order = 90});
   return out;
 }
@@ -309,18 +312,17 @@
         "pagou, os nomes da equipe ou os motivos de desconto. Quando você avisa por ali como pretende pagar, a forma "
         "de pagamento e o número de partes ficam guardados na conta.";
   }
-  // This sentence holds in every case, as closed bills have no deletion term here; the branches
-  // below speak only of an open bill closing by itself.
+  // This sentence holds in every case, as closed bills have no deletion term here; the text added
+  // below speaks only of an open bill closing by itself.
   std::string keep = "As contas encerradas e os pagamentos ficam no histórico do estabelecimento, sem exclusão automática.";
-  if (ctx.Generic) {
-    keep +=
-        " A conta aberta que fica sem movimento é encerrada sozinha depois do prazo definido por cada estabelecimento "
-        "(12 horas, por padrão).";
-  } else if (s.BillExpireHours >= 1) {
-    // From 1 hour on the text names the term: 1 ends in "depois de 1 hora." and 12 in "depois de
-    // 12 horas.". At 0 or less nothing is added, so the page promises no automatic closing.
-    keep += " A conta aberta que fica sem movimento é encerrada sozinha depois de " + hours(s.BillExpireHours) + ".";
-  }
+  // From 1 hour on the text names the term: 1 ends in "depois de 1 hora." and 12 in "depois de 12
+  // horas.". Unset is left out on purpose: at 0 or less nothing is added, so the page promises no
+  // automatic closing.
+  keep += termText(ctx, s.BillExpireHours, hours,
+                   {.Generic = " A conta aberta que fica sem movimento é encerrada sozinha depois do prazo definido "
+                               "por cada estabelecimento (12 horas, por padrão).",
+                    .Before = " A conta aberta que fica sem movimento é encerrada sozinha depois de ",
+                    .After = "."});
   return {privacyFact{.ID = "bills",
                       .Title = "Conta da mesa e pagamentos",
                       .What = what,
@@ -338,29 +340,22 @@
   const store::Settings& s = ctx.Settings;
   if (!s.WaitlistEnabled) return {};
   std::string keep = "Nome, telefone, observação e código de visitante são apagados ";
-  if (ctx.Generic) {
-    keep +=
-        "pouco depois que a entrada sai da fila (30 minutos, por padrão; cada estabelecimento pode ajustar esse prazo, "
-        "até 24 horas)";
-  } else if (s.WaitlistEraseMinutes > 0) {
-    // A positive value is worded as a duration after the entry leaves the queue; 0 or less falls
-    // to the next branch, which says the erasure happens at that moment.
-    keep += complianceDuration(s.WaitlistEraseMinutes) + " depois que a entrada sai da fila";
-  } else {
-    keep += "assim que a entrada sai da fila";
-  }
-  // Closes the sentence begun before the branches, which is why none of them ends in a full stop.
+  // A positive value is worded as a duration, which comes first in its fragment, so Before is left
+  // out; 0 or less says the erasure happens at the moment the entry leaves the queue.
+  keep += termText(ctx, s.WaitlistEraseMinutes, complianceDuration,
+                   {.Generic = "pouco depois que a entrada sai da fila (30 minutos, por padrão; cada estabelecimento "
+                               "pode ajustar esse prazo, até 24 horas)",
+                    .Unset = "assim que a entrada sai da fila",
+                    .After = " depois que a entrada sai da fila"});
+  // Closes the sentence begun before the term, which is why no wording above ends in a full stop.
   keep += " (grupo acomodado, entrada cancelada, não comparecimento ou senha vencida). ";
-  // The plural "horas" is fixed in the text, so it suits the constant only while that is not 1.
-  keep += format("O link da senha deixa de valer %d horas depois. ", kWaitlistLinkHours);
+  keep += "O link da senha deixa de valer " + hours(kWaitlistLinkHours) + " depois. ";
   keep += "O que resta (senha, tamanho do grupo e horários), já sem dados pessoais, ";
-  if (ctx.Generic) {
-    keep += "é apagado depois do prazo de histórico de cada estabelecimento (24 meses, por padrão).";
-  } else if (s.HistoryMonths < 1) {
-    keep += "fica no histórico do estabelecimento, sem exclusão automática.";
-  } else {
-    keep += "é apagado depois de " + privacyMonths(s.HistoryMonths) + ".";
-  }
+  keep += termText(ctx, s.HistoryMonths, privacyMonths,
+                   {.Generic = "é apagado depois do prazo de histórico de cada estabelecimento (24 meses, por padrão).",
+                    .Unset = "fica no histórico do estabelecimento, sem exclusão automática.",
+                    .Before = "é apagado depois de ",
+                    .After = "."});
   return {privacyFact{
       .ID = "waitlist",
       .Title = "Fila de espera",
